The budget import refuses month amounts that are written the way accounting programs often export them. A negative amount is accepted only with the minus in front, so "1.234,50-" and "(1.234,50)" both give a conversion error for the line, and so does an ordinary amount with "kr.", "kr" or "DKK" before or after it. Users then have to clean the file by hand before importing. Please let the import read these notations as the amounts they stand for. Amounts typed in the budget window should follow the same rules as today, and unclear values should still be refused.

The month branch of ValiderImportFelt passes the raw cell text straight to LaesBudgetBeloeb, and any result that is not Ok becomes a "kunne ikke konvertere feltet" error. LaesBudgetBeloeb knows one negative form, a minus as the first character. After removing that minus it tries two patterns, plain and grouped. Both are anchored at each end and allow only digits and the separators "." and ",". A closing minus, a pair of parentheses or a currency mark therefore makes the whole text invalid, although the meaning is clear to a person.

Take "1.234,50-" in a January column. Today the text does not start with a minus, neither pattern accepts the final character, and the line gets the error text while the field value stays as it was. With the change the text becomes "-1.234,50" before it is read. That fits the grouped form, gives -123450 øre, and BudgetBeloebSomTal puts "-1234.50" in the field. In the same way "500 kr." is refused now and becomes "500.00" afterwards.

The most obvious place for this would be LaesBudgetBeloeb itself, but that function also reads what a user types in the budget window, and its documented contract lists exactly what it accepts and calls everything else Ugyldig. Widening it would change the cell editor as well and make that contract false. I therefore keep its rule as it is and put a rewriting step, importBeloebTekst, in front of it on the import path only. The existing function still decides what is a number, so there is no second set of rules for separators, decimals or the size limit. I add a short remark next to the patterns so that nobody later takes the difference between the two paths for an oversight.

The rewriting is deliberately simple. It trims the text, takes off one currency mark at either end, and then looks for enclosing parentheses or a closing minus. If it finds one of them, it puts a minus in front of what is left. Since it never judges the digits, it can hand over nonsense safely: "(-5)" turns into "--5", of which LaesBudgetBeloeb removes one minus and then refuses "-5" because no pattern allows a sign. "-5-" ends the same way, so a doubly marked amount is not silently turned positive or negative. A lone "-" or "()" becomes just "-", which leaves no digits to match and is refused too.

One Danish habit needs care: "500,-" means five hundred kroner and no øre, not a negative amount. It ends in a minus, so the new step makes "-500," of it. Both patterns demand one or two digits after a decimal separator, so that text is refused, exactly as "500,-" is today. That is the right outcome for now, because the dangerous mistake would be to store -500. I state this in a comment, since the protection comes from the patterns and not from the rewriting itself.

The currency marks are "DKK", "kr." and "kr", compared without regard to case. Their order matters: if "kr" were tried before "kr.", then "kr. 500" would leave ". 500", which is no amount. Other currencies stay refused on purpose, because the budget is counted in øre and dropping a foreign mark would store a wrong figure without any warning. The mark is also taken off inside parentheses or in front of a closing minus, so both "(500 kr.)" and "(500) kr." give "-500.00".

An empty cell must stay empty, while a cell holding only "kr." must not suddenly count as empty. Without a check, removing the mark from "kr." would leave an empty text, which LaesBudgetBeloeb reports as Tom, and the import would accept a cell that it refuses now. When nothing is left after the mark, the helper therefore returns the text it was given. A blank cell is then still read as blank, and "kr." is still an error.

The existing ambiguity of "1.234" is untouched. "1.234-" becomes "-1.234", which fits neither pattern for the same reason as the unsigned text. The rewritten text is only an argument to LaesBudgetBeloeb and AFieldValue is not touched by it, so an error message still quotes the cell as it stands in the file, which is what a user needs to find it.

A fuzz reader also calls ValiderImportFelt, so the helper has to be safe for any text. The parentheses branch runs only when the text starts with "(" and ends with ")", which means at least two characters, and the other cuts happen only after endsWith or startsWith has confirmed what is cut.

Tests should pin "1.234,50-", "(1.234,50)", "500 kr.", "DKK 500" and "(500 kr.)" through ValiderImportFelt with their exact output. They should also pin that "500,-", "(-5)", "1.234-" and "kr." give an error and leave the value alone, and that a blank cell comes out empty without one. A last check that LaesBudgetBeloeb itself still refuses "5-" and "5 kr." would hold the border between typing and importing.

@@ -5,6 +5,8 @@
  * BeregnBudgetSummer runs over the rows with a TBudget as its accumulator, while FordelAaret goes
  * the other way and cuts a year into months. TBudgetImportKontrol joins the reading rule to an
  * account look-up handed in by its creator, so these rules need neither a window nor a database.
+ * It also takes amounts as accounting programs export them, with the minus behind the digits, in
+ * parentheses or with a mark for kroner, and rewrites them to the form that the reading rule knows.
  */
 #include "economy/core/budget_rules.h"
 
@@ -17,6 +19,10 @@
 const char *const maanedsnavne[BudgetMaaneder] = {"Januar",    "Februar", "Marts",    "April",
                                                   "Maj",       "Juni",    "Juli",     "August",
                                                   "September", "Oktober", "November", "December"};
+
+// The marks for kroner that an imported amount may carry. "kr." comes before "kr", which would
+// otherwise leave the point of "kr. 500" behind.
+const char *const kronemaerker[] = {"DKK", "kr.", "kr"};
 
 } // namespace
 
@@ -106,6 +112,8 @@
         text.remove(0, 1);
     // "1.234" fits neither pattern and is refused, since it could mean 1234 or a number with three
     // decimals. In the grouped form the back-reference makes the groups share one separator.
+    // A minus behind the digits, parentheses and marks for kroner fit neither pattern, so they are
+    // refused when typed. The import rewrites them with importBeloebTekst before it calls this.
     static const QRegularExpression plain(QStringLiteral("^([0-9]+)(?:[.,]([0-9]{1,2}))?$"));
     static const QRegularExpression grouped(
         QStringLiteral("^([0-9]{1,3}(?:([.,])[0-9]{3})(?:\\2[0-9]{3})*)([.,])([0-9]{1,2})$"));
@@ -196,6 +204,42 @@
 {
     return u'A' + BudgetMaanedsfelt(Maaned);
 }
+
+namespace {
+
+// The text without one mark for kroner at its start or end. Other currencies are left in place and
+// make the amount invalid, since their amounts are not kroner.
+QString udenKronemaerke(const QString &Tekst)
+{
+    for (const char *const maerke : kronemaerker) {
+        const QString mark = QString::fromLatin1(maerke);
+        if (Tekst.startsWith(mark, Qt::CaseInsensitive))
+            return Tekst.mid(mark.size()).trimmed();
+        if (Tekst.endsWith(mark, Qt::CaseInsensitive))
+            return Tekst.chopped(mark.size()).trimmed();
+    }
+    return Tekst;
+}
+
+// An imported amount in the form that LaesBudgetBeloeb reads: "1.234,50-" and "(1.234,50)" become
+// "-1.234,50", and "500 kr." becomes "500". Whether the result is a number is decided there.
+QString importBeloebTekst(const QString &Tekst)
+{
+    QString text = udenKronemaerke(Tekst.trimmed());
+    // A cell with nothing but "kr." is handed on as it is, so that it is refused and not taken for
+    // an empty cell.
+    if (text.isEmpty())
+        return Tekst;
+    const bool parentes = text.startsWith(u'(') && text.endsWith(u')');
+    if (!parentes && !text.endsWith(u'-'))
+        return text;
+    text = parentes ? text.mid(1, text.size() - 2) : text.chopped(1);
+    // A second sign is refused by the reading rule: "(-5)" becomes "--5". So is "500,-", which
+    // means 500 kroner and no øre; it becomes "-500," and lacks its decimals.
+    return u'-' + udenKronemaerke(text.trimmed());
+}
+
+} // namespace
 
 TBudgetImportKontrol::TBudgetImportKontrol(TKontoOpslag Opslag)
     : opslag(std::move(Opslag))
@@ -254,7 +298,9 @@
     for (int m = 0; m < BudgetMaaneder; ++m) {
         if (AFieldname.compare(BudgetImportMaanedsfelt(m), Qt::CaseInsensitive) != 0)
             continue;
-        const TBudgetBeloeb beloeb = LaesBudgetBeloeb(AFieldValue);
+        // Only the reading sees the rewritten text; the error below quotes the cell as it stands
+        // in the file.
+        const TBudgetBeloeb beloeb = LaesBudgetBeloeb(importBeloebTekst(AFieldValue));
         if (!beloeb.Ok()) {
             AErrorText =
                 QStringLiteral("Fejl i linje %1 kunne ikke konvertere feltet \"%2\" til et "
@@ -263,7 +309,8 @@
                     .arg(AFieldname, AFieldValue);
             return;
         }
-        // "1.234,50" is replaced by "1234.50"; an empty cell stays empty rather than becoming 0.
+        // "1.234,50" is replaced by "1234.50" and "(1.234,50)" by "-1234.50"; an empty cell stays
+        // empty rather than becoming 0.
         AFieldValue = beloeb.Tom ? QString() : BudgetBeloebSomTal(beloeb.Oere);
         return;
     }
